The refusals in the stand-ins are harder to maintain than they need to be. The same wording is typed out separately in several methods: reading a stylesheet, changing a style, merging styles and printing. A rewording can therefore easily miss one of them. The methods that either answer or refuse also come in two opposite layouts, and the comment at the top of the file describes only one of them. Please have each shared wording stated once, give those methods one layout, and make the comment match. Messages, results and the conditions for refusing must stay exactly as they are.

Every refusal here goes through `unavailable`, which appends " is not available in this build" to the text it receives and throws `UnavailableError`. The ending of the message therefore exists once, but the beginning does not. "Reading a stylesheet" is a literal in `reset`, `load` and `loadfh`, "Changing a style" is in `setval` and `addMarker`, "Merging styles" is in `merge` and `mergein`, and "Printing" is in `doit` and `wait`. That makes nine literals for four pieces of work, and nothing ties the copies together.

The second awkwardness is the order of the branches. The file comment says that methods which can do either test the harmless case first and throw last. `load_files`, `save`, `get` and `doit` follow that rule: they return early and end in `unavailable`. `reset`, `load` and `setval` do the opposite: they refuse in a guard and let the harmless case follow. A reader who trusts the comment is misled by the first method in the file, and has to work out the polarity of each condition separately.

I settle on the guard layout: refuse when there is work to do, then fall through to the harmless answer. The other direction would suit `reset` badly. Its guard throws before `basesheet_` is touched, and its comment explains that a refused reset keeps the old path. Turning it around would need a block with its own return just to clear one optional. For the four methods that return a value, the guard layout takes the same number of statements and ends in an ordinary return, so the answer is visible at the bottom of the function.

I considered a second helper that takes a condition and a text and throws only when the condition holds. It would save nothing, because `if (x) unavailable(y);` already fits on one line and reads more plainly than a call that sometimes returns. A helper that also carried the harmless answer would need a template to cover a bool, a shared pointer and a `JobOutcome`, which is more machinery than four short methods deserve. So `unavailable` stays the only helper, with its `[[noreturn]]` intact, since `wait` still ends in that call without a return.

For the texts I add four `std::string_view` constants beside `unavailable` in the unnamed namespace: `ReadingStylesheet`, `ChangingStyle`, `MergingStyles` and `PrintingJob`. The helper already takes a `std::string_view`, so the call sites change only their argument. I keep literals for work that one method refuses, such as "Writing a stylesheet" in `output_diffile`, because a constant used once would only send the reader elsewhere. A comment above the constants states that rule, so the next person knows when to add one.

Inverting the conditions is the part that can go wrong. In `load_files` the early return fires on `!parent.project || !parent.cfgid`, so the refusal condition is `parent.project && parent.cfgid`. With a project set and no `cfgid`, the present test is false or true, which returns false. The new test is true and false, so the guard is skipped and the method returns false again. With both set, both versions throw "Loading a picture list is not available in this build". The comment there says that such a view never reaches the throw, which describes the old order, so I reword it.

`get` needs the same care because its condition makes a call. Today `!spec_.bookPath || !spec_.bookPath(bk)` stops at the first operand when the callback is unset, so an empty `std::function` is never invoked. `spec_.bookPath && spec_.bookPath(bk)` short-circuits at the same point and calls a callback that is set exactly once, as before. An unset callback, or one that finds no file, gives null. A callback that finds a file leads to "Reading a book is not available in this build". The comment about testing before calling stays true, so I leave it alone.

In `doit` the lock decides. When `isLocked()` is true, the present code returns the `LockHeld` outcome with code 0, and the new guard on `!isLocked()` is skipped and reaches the same return. When the lock is free, both versions throw "Printing is not available in this build". The comment says the lock is asked about first, which no longer explains much once the refusal comes first, so I rewrite it to say that only a free lock leads to the refusal. `save` is the simple case: without a file it returns false, and with one it refuses.

Nothing outside these methods has to change. The signatures stay, the exception type stays, and the constants are private to this translation unit. The comments in `standins.h` promise false, null or `LockHeld` in the harmless cases and `UnavailableError` otherwise, and callers get exactly that. Whether any caller compares the message text still has to be checked, but since each constant holds the same characters as the literals it replaces, the answer does not affect this change.

Tests should pin down both sides of each inverted condition: `load_files` with only a project, with only a `cfgid`, and with both; `get` with an unset callback, with one that returns no path, and with one that returns a path; `save` with and without a file; and `doit` with the lock held and free. Checking the full message of each method that shares a wording would also confirm that the right constant reached the right method. A mix-up between `MergingStyles` and `ChangingStyle`, for example, would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Answers the calls that need no work and refuses the others by throwing through one helper.
- * Methods that can do either test the harmless case first and throw last. The report is the
+ * Methods that can do either put the refusal first and the harmless case last. The report is the
  * exception: it really stores messages, which arrive from the runtime log on whichever thread
  * logs, so its sections are guarded by a mutex.
  */
@@ -20,29 +20,36 @@
   throw UnavailableError(std::string(work) + " is not available in this build");
 }
 
+// The work that more than one method refuses, worded once so that their messages stay alike. Work
+// that a single method refuses is named in that method.
+constexpr std::string_view ReadingStylesheet = "Reading a stylesheet";
+constexpr std::string_view ChangingStyle = "Changing a style";
+constexpr std::string_view MergingStyles = "Merging styles";
+constexpr std::string_view PrintingJob = "Printing";
+
 }  // namespace
 
 void StandInStyleModel::reset(const std::optional<std::filesystem::path>& basepath) {
   // Throws before the member is touched, so a refused reset keeps the old base sheet path.
-  if (basepath) unavailable("Reading a stylesheet");
+  if (basepath) unavailable(ReadingStylesheet);
   basesheet_.reset();
 }
 
 void StandInStyleModel::load(const std::vector<std::filesystem::path>& sheetfiles) {
-  if (!sheetfiles.empty()) unavailable("Reading a stylesheet");
+  if (!sheetfiles.empty()) unavailable(ReadingStylesheet);
 }
 
 void StandInStyleModel::setval(std::string_view, std::string_view, const SettingValue& val, bool) {
   // Tests for no value, not for falsehood: false, 0 and the empty text are values and are refused
   // too.
-  if (!val.isNone()) unavailable("Changing a style");
+  if (!val.isNone()) unavailable(ChangingStyle);
 }
-void StandInStyleModel::merge(const StyleModel&, const StyleModel&) { unavailable("Merging styles"); }
+void StandInStyleModel::merge(const StyleModel&, const StyleModel&) { unavailable(MergingStyles); }
 
 void StandInStyleModel::output_diffile(std::ostream&, bool) { unavailable("Writing a stylesheet"); }
-void StandInStyleModel::loadfh(std::istream&) { unavailable("Reading a stylesheet"); }
-void StandInStyleModel::addMarker(const std::string&, const std::string&) { unavailable("Changing a style"); }
-void StandInStyleModel::mergein(const StyleModel&, const StyleMergeInOptions&) { unavailable("Merging styles"); }
+void StandInStyleModel::loadfh(std::istream&) { unavailable(ReadingStylesheet); }
+void StandInStyleModel::addMarker(const std::string&, const std::string&) { unavailable(ChangingStyle); }
+void StandInStyleModel::mergein(const StyleModel&, const StyleMergeInOptions&) { unavailable(MergingStyles); }
 
 void StandInPictureChecks::init(const std::optional<std::filesystem::path>& basepath) {
   if (basepath) unavailable("Reading picture checks");
@@ -56,10 +63,10 @@
 }
 
 bool StandInPictureList::load_files(ViewModel& parent, bool, const PictureList*) {
-  // Either one missing is enough: a view with a project but no cfgid gets false and never reaches
-  // the throw.
-  if (!parent.project || !parent.cfgid) return false;
-  unavailable("Loading a picture list");
+  // Refused only when both are there: a view with a project but no cfgid gets false, like a view
+  // with neither.
+  if (parent.project && parent.cfgid) unavailable("Loading a picture list");
+  return false;
 }
 
 void StandInPictureList::out(const std::filesystem::path&) { unavailable("Writing a picture list"); }
@@ -76,8 +83,8 @@
 void StandInAdjustmentList::readAdjlist(const std::filesystem::path&) { unavailable("Reading an adjustment list"); }
 
 bool StandInAdjustmentList::save() {
-  if (!spec_.file) return false;
-  unavailable("Saving an adjustment list");
+  if (spec_.file) unavailable("Saving an adjustment list");
+  return false;
 }
 
 std::set<std::string> StandInBookCache::moduleBookRefs(const std::filesystem::path&) {
@@ -87,8 +94,8 @@
 std::shared_ptr<const CachedBook> StandInBookCache::get(const std::string& bk) {
   // The callback is tested before it is called, so a spec that leaves it unset answers null for
   // every book.
-  if (!spec_.bookPath || !spec_.bookPath(bk)) return nullptr;
-  unavailable("Reading a book");
+  if (spec_.bookPath && spec_.bookPath(bk)) unavailable("Reading a book");
+  return nullptr;
 }
 
 void StandInReport::clear() {
@@ -120,12 +127,13 @@
 }
 
 JobOutcome StandInPrintJob::doit(const JobRunOptions&) {
-  // Asked first, so that a held lock reaches the caller as an outcome and not as an exception.
-  if (isLocked()) return {JobOutcome::Kind::LockHeld, 0};
-  unavailable("Printing");
+  // Refused only when the lock is free: a held lock reaches the caller as an outcome and not as an
+  // exception.
+  if (!isLocked()) unavailable(PrintingJob);
+  return {JobOutcome::Kind::LockHeld, 0};
 }
 
-int StandInPrintJob::wait() { unavailable("Printing"); }
+int StandInPrintJob::wait() { unavailable(PrintingJob); }
 
 void StandInStrongsData::generateStrongsIndex(const std::string&, int, const std::filesystem::path&, bool,
                                               ViewModel&) {
